When a save is interrupted, recovery treats a sheet as saved once the platform or the local store holds its exam number. If that save had two sheets under one number in one course, or two sheets sharing one number and page image in a local scan, one stored result makes both count as saved, and a sheet that never arrived leaves the cache. Such sheets should come back with the recovery instead. Where the notice names a number for several sheets, it should show it once with the sheet count, so the operator knows how many to review.

The recovery check decides which cached sheets an interrupted save has already put away. Its answer has consequences, because sheets in `check.saved` leave the cache. A wrong entry there can therefore lose the only remaining copy of a scanned sheet, while a missing entry only makes the operator look at a sheet again. When the evidence is ambiguous, the check should prefer the second mistake.

For platform saves, the rule today is that a number not held before and not left unchecked, but held now, was put there by this save. The condition is `!save.heldBefore && !save.heldUnchecked`, and every sheet that passes it goes into `check.saved`. The rule is sound for a number with one sheet. It is not sound for a number with two, because the platform's answer is only the number and does not say which sheet produced the result.

Take two noted saves, both with `examNo` "1001", the same `courseId`, and both flags false. Suppose the program stops after only one result has arrived. The platform now holds "1001", both saves pass the condition, and both are recorded as saved. The sheet whose result never arrived is then dropped together with the other one, and since neither went into `ownPagesHeld`, the notice has nothing to say about it.

The local store has a narrower form of the same problem. A local save is accepted when its `localImage` is not empty and equals `paper.image1` in the row. If two sheets under one number have different images, the row matches only one of them, so the present rule already tells them apart. If both were given the same image name, the row matches both, and again one record vouches for two sheets. Whether the save really reuses a name for a repeated number depends on how it builds image names and still has to be checked, but nothing in the comparison excludes it.

Both cases come down to one question: did this save give the same destination to more than one of its sheets? I therefore describe the destination once, in `SheetPlace`. It holds the scan record, the exam number, and either the page image for a local save or the course for a platform save. `PlaceOf` builds it from a `CachedSave`, and `FindSharedPlaces` returns the places that occur more than once in the note.

Including the scan record keeps the two kinds of save apart, since a platform save has `localScanId` 0 and a local one does not. Including the course means that "1001" in two different courses is two places, which is right because the platform is asked per course. Including the image means that two local sheets with different images stay distinguishable, so the one named by the row is still accepted as it is today.

I considered keeping the first of the repeated sheets as saved and returning only the others. That would be a guess: nothing in the platform's answer ties the result to the first entry of the note. I also considered accepting whichever sheet's pages the platform lists. The comment above `FindPlatformSaved` already rules that out, because pages go before results and so show only that the pages arrived. Treating every sheet of a shared place as unconfirmed is the only choice that claims no more than is known.

In `FindPlatformSaved`, a shared place therefore joins the two existing reasons for doubt, and the sheet takes the same path as a number held before. That path already exists for numbers whose result may belong to something else, so no new outcome is needed. The comment has to mention the third reason, because it currently lists only two. In `FindLocalSaved`, a shared place simply fails the match, and the sheet comes back as any unsaved one does.

The shared places have to be computed from the whole list of saves, so `CheckSavedSheets` does it once and passes the set to both functions. The handling of a failure stays as it is: if either function returns false, the saved sheets are still cleared.

The notice needs attention too. `ownPagesHeld` receives a number per sheet, so two doubtful sheets of "1001" whose pages are both on the platform give it twice. The present text would print "1001、1001", which looks like an error and uses two of the eight positions. Grouping the entries into `HeldNumber` values keeps the order of first appearance and turns this into "1001(2份)". The operator then knows that two sheets under that number need reviewing.

I do the grouping when the notice is built and leave `ownPagesHeld` itself as one entry per sheet. Its type is declared in the header as a vector of strings, and the repeated entries already carry the count. If I removed repeats while collecting, the notice could no longer tell how many sheets are involved.

Grouping also affects the limit. With nine entries of which "1001" appears twice, the present code sees a size of 9, names seven entries and ends with " 等9个". After grouping there are eight distinct numbers, which equals `kShown`, so all eight are named and no total is added. When there are more than eight distinct numbers, the total counts numbers, which matches the measure word 个. A list without repeats gives exactly the text it gives now, so the recovery dialog's ordinary notices do not change. The one visual cost is that a marked number is a little wider, so a line with several of them is worth a look in the dialog.

A platform test should note two sheets under one number and course, both flags false, with the platform holding the number and listing both sheets' pages. It should expect `saved` to be empty and `ownPagesHeld` to contain the number twice. Beside it, a single sheet under another number should still be reported as saved, and the same number in two courses should still be judged separately for each course.

For the local store, two sheets with the same scan, number and image should both stay out of `saved`, while two sheets with different images should leave only the one named by the row in `saved`. For the notice, I would pin down the text for a repeated number, for nine entries that make eight distinct numbers, and for nine distinct numbers, where seven are named and " 等9个" must still follow.

@@ -14,15 +14,38 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Of a local save, the papers whose store row names the page image this save gave it: only
-// this save wrote them. False when the store cannot be read.
+// Where a save puts a sheet: its scan record (0: the platform), its exam number and, in the
+// local store, the page image its row names, else the course it is posted under.
+using SheetPlace = std::tuple<std::int64_t, std::string, std::string>;
+
+SheetPlace PlaceOf(const CachedSave &save) {
+  return {save.localScanId, save.examNo,
+          save.localScanId != 0 ? save.localImage : save.courseId};
+}
+
+// The places the save gave to more than one of its sheets. What is found there may be any
+// one of these sheets, so it shows none of them saved.
+std::set<SheetPlace> FindSharedPlaces(const std::vector<CachedSave> &saves) {
+  std::set<SheetPlace> seen, shared;
+  for (const CachedSave &save : saves) {
+    const SheetPlace place = PlaceOf(save);
+    if (!seen.insert(place).second)
+      shared.insert(place);
+  }
+  return shared;
+}
+
+// Of a local save, the papers whose store row names the page image this save gave it, and
+// gave to no other sheet of the number: only this save wrote them. False when the store
+// cannot be read.
 bool FindLocalSaved(const std::vector<CachedSave> &saves, const std::string &store,
-                    SavedSheetsCheck &check) {
+                    const std::set<SheetPlace> &shared, SavedSheetsCheck &check) {
   std::map<std::int64_t, std::vector<std::string>> numbers; // scan record -> exam numbers
   for (const CachedSave &save : saves)
     if (save.localScanId != 0 && !save.examNo.empty())
@@ -35,7 +58,8 @@
       for (const SavedPaper &paper : SavedPapersOf(db, scanId, asked))
         for (const CachedSave &save : saves)
           if (save.localScanId == scanId && save.examNo == paper.examNo &&
-              !save.localImage.empty() && save.localImage == paper.image1)
+              !save.localImage.empty() && save.localImage == paper.image1 &&
+              shared.count(PlaceOf(save)) == 0)
             check.saved.push_back(save);
   } catch (const std::exception &failure) {
     AppLogger::Instance()->Log(kLogError, "recovery: local store not read: %s", failure.what());
@@ -66,10 +90,12 @@
 }
 
 // Of a platform save: a number the platform did not hold before and holds now has this save's
-// result, pages posted first, so it is put away. A number held before, or not checked then,
-// is never taken for saved: the pages go before the result, and holding a result with this
-// save's pages shows no more than that the pages arrived. Such numbers are named instead.
-bool FindPlatformSaved(const std::vector<CachedSave> &saves, SavedSheetsCheck &check) {
+// result, pages posted first, so it is put away. A number held before, not checked then, or
+// given to several of the save's sheets is never taken for saved: the pages go before the
+// result, and holding a result with this save's pages shows no more than that the pages
+// arrived. Such numbers are named instead, once for each sheet.
+bool FindPlatformSaved(const std::vector<CachedSave> &saves, const std::set<SheetPlace> &shared,
+                       SavedSheetsCheck &check) {
   std::map<std::string, Json::Value> numbers; // course -> exam numbers
   for (const CachedSave &save : saves)
     if (IsPlatformSave(save))
@@ -89,7 +115,7 @@
     for (const CachedSave &save : saves) {
       if (!IsPlatformSave(save) || save.courseId != course || held.count(save.examNo) == 0)
         continue;
-      if (!save.heldBefore && !save.heldUnchecked) {
+      if (!save.heldBefore && !save.heldUnchecked && shared.count(PlaceOf(save)) == 0) {
         check.saved.push_back(save);
         continue;
       }
@@ -105,6 +131,32 @@
   return true;
 }
 
+// A number as the notice names it, and how many of the save's sheets it stands for.
+struct HeldNumber {
+  std::string examNo;
+  std::size_t sheets = 0;
+};
+
+// The numbers in the order they first appear, each once.
+std::vector<HeldNumber> GroupHeldNumbers(const std::vector<std::string> &numbers) {
+  std::vector<HeldNumber> held;
+  std::map<std::string, std::size_t> indexes; // exam number -> its index in held
+  for (const std::string &number : numbers) {
+    const auto [entry, added] = indexes.try_emplace(number, held.size());
+    if (added)
+      held.push_back({number, 0});
+    ++held[entry->second].sheets;
+  }
+  return held;
+}
+
+// The number alone for one sheet, "1001(2份)" for two.
+std::string HeldNumberText(const HeldNumber &held) {
+  if (held.sheets < 2)
+    return held.examNo;
+  return held.examNo + "(" + std::to_string(held.sheets) + "份)";
+}
+
 } // namespace
 
 SavedSheetsCheck CheckSavedSheets(const std::string &folder, const std::string &store) {
@@ -113,7 +165,9 @@
   check.noted = !saves.empty();
   if (!check.noted)
     return check;
-  if (!FindLocalSaved(saves, store, check) || !FindPlatformSaved(saves, check)) {
+  const std::set<SheetPlace> shared = FindSharedPlaces(saves);
+  if (!FindLocalSaved(saves, store, shared, check) ||
+      !FindPlatformSaved(saves, shared, check)) {
     check.saved.clear();
     check.ownPagesHeld.clear();
   }
@@ -140,13 +194,14 @@
     return "上次保存的结果未能核对（" + check.failure + "），已保存的试卷也一并恢复";
   if (check.ownPagesHeld.empty())
     return std::string();
-  // Whole numbers a line, as many lines as the notice shows; the rest are counted.
+  // Whole numbers a line, as many lines as the notice shows; the rest are counted. A number
+  // of several sheets is named once, with their count.
   constexpr std::size_t kPerLine = 4, kShown = 8;
-  const std::vector<std::string> &held = check.ownPagesHeld;
+  const std::vector<HeldNumber> held = GroupHeldNumbers(check.ownPagesHeld);
   const std::size_t named = held.size() > kShown ? kShown - 1 : held.size();
   std::string text = "平台已有以下考号上次保存的图片，成绩未确认：";
   for (std::size_t i = 0; i < named; ++i)
-    text += (i % kPerLine == 0 ? "\n" : "、") + held[i];
+    text += (i % kPerLine == 0 ? "\n" : "、") + HeldNumberText(held[i]);
   if (named < held.size())
     text += " 等" + std::to_string(held.size()) + "个";
   return text;
